IsRestoreDue does too much in one body. It opens the target, reads its last-write time inside a bare block that exists only to close the handle early, rebuilds the recorded time as a FILETIME, and then fetches and compares versions. The rule it implements, same time and same version, is hard to see. RestoreBackups also tests the user's one answer again for each line it handles. Please simplify both so that the restore rule and the per-line handling read directly. This is a cleanup only: which files are restored, kept or deleted must not change.

IsRestoreDue answers a short question: is the target missing, or is it still the file the installer left? Its comment says so in two clauses, but the body takes a detour. It opens the target in a nested block, returns true if that fails, reads the last-write time, copies writeTimeHigh and writeTimeLow into a second FILETIME for CompareFileTime, and finally reads and compares the version. The file access and the decision are interleaved, so a reader has to reassemble the rule from the early returns.

The nested block is the most fragile part. It exists so that the FileHandle is closed before the rest of the function runs, yet nothing in it says so. The handle is opened with FILE_SHARE_READ only, so keeping it open would refuse any writer. A restore probably copies over that same target straight after this check, so a well-meant flattening of the block could make the copy fail. I want a function boundary to carry that lifetime, with a comment that states it. Hence a ReadWriteTime that opens, reads and closes, and returns false only when the file cannot be opened.

The two comparisons then become small predicates, HasRecordedWriteTime and HasRecordedVersion, and IsRestoreDue ends in a single expression that joins them with &&. That matches the comment above it, which stays true as it stands. I could have kept everything in one body and only commented the block, but the rule would still be spread over three returns.

For the time, I compare the two halves directly instead of building a FILETIME from the record. CompareFileTime returns 0 exactly when both the high and the low halves match, and the present code only asks whether the result is 0, so the ordering it offers is unused. Take a record with writeTimeHigh 30000000 and writeTimeLow 5, and a target whose time has the same halves. Today CompareFileTime gives 0 and the version check decides; with the direct comparison both equalities hold and the version check decides as well. If the target's low half is 6, the present code returns false at the time check, and the new expression is false at its left operand.

That second example also shows why the order of the operands matters. Today ReadFileVersion is not called when the times differ, and && keeps it that way. The version halves still start at 0, and ReadFileVersion writes its out-parameters only when it returns kVersionRead. A target without version information therefore still compares as 0.0.0.0. A record with both version halves 0 matches such a target, while a record with fileVersionMS 65536 does not.

One quiet case needs care. The result of GetFileTime is ignored today, and current starts as {0, 0}, so an open file whose time cannot be read is compared as time zero. I keep that: ReadWriteTime still returns true there and the caller still initialises the value. Treating that failure like an unopenable file would turn it into a due restore, which is a behaviour change and does not belong in this cleanup.

In RestoreBackups, restore is fixed before the loop starts, but the loop body branches on it for each line it does not skip. I choose between RestoreOrDiscard and Discard once, next to the answer, through a const function pointer. Both take the line as a const ByteString& and return nothing, so the loop only has to apply the length test and call the chosen function. Turning the skip into a positive condition leaves the bound alone: a line of 2 bytes is still passed over and one of 3 bytes is still handled, because kShortestLine is 3. I do not fold the two functions into one, since they probably read the line differently and that difference may matter for malformed records.

The signature of RestoreBackups is unchanged, so the run sequence needs nothing. Tests should pin down a target that cannot be opened, one with matching time and version, one whose time differs in a single half, and one with the same time but another version. A silent run and a list containing a line shorter than 3 bytes cover the loop.

@@ -13,23 +13,33 @@
     "Corvel Installer has taken backup copies of DLL, VxD, drv and other system files during installation. "
     "Do you want to restore these backups? (This is recommended if the program has caused malicious functionality.)";
 
+// False when the file cannot be opened; a time that cannot be read leaves *writeTime as it was.
+// The file is closed again on return: its handle would keep a restore from writing to it.
+bool ReadWriteTime(const char* path, FILETIME* writeTime) {
+    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    GetFileTime(file.Get(), nullptr, nullptr, writeTime);
+    return true;
+}
+
+bool HasRecordedWriteTime(const BackupRecord& record, const FILETIME& writeTime) {
+    return writeTime.dwHighDateTime == record.writeTimeHigh && writeTime.dwLowDateTime == record.writeTimeLow;
+}
+
+// The halves stay 0 when the target has no version information.
+bool HasRecordedVersion(const BackupRecord& record, const char* target) {
+    uint32_t currentMS = 0, currentLS = 0;
+    ReadFileVersion(target, &currentMS, &currentLS);
+    return CompareVersions(currentMS, currentLS, record.fileVersionMS, record.fileVersionLS) == 0;
+}
+
 // A restore is due when the target cannot be opened, or is still the file the installer left:
 // the same last-write time and the same version. A target without version information counts
 // as version 0.0.0.0, which is what the installer records for such a file.
 bool IsRestoreDue(const BackupRecord& record, const char* target) {
     FILETIME current = {0, 0};
-    {
-        FileHandle file(CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen()) return true;
-        GetFileTime(file.Get(), nullptr, nullptr, &current);
-    }
-    FILETIME recorded;
-    recorded.dwHighDateTime = record.writeTimeHigh;
-    recorded.dwLowDateTime = record.writeTimeLow;
-    if (CompareFileTime(&current, &recorded) != 0) return false;
-    uint32_t currentMS = 0, currentLS = 0;
-    ReadFileVersion(target, &currentMS, &currentLS);
-    return CompareVersions(currentMS, currentLS, record.fileVersionMS, record.fileVersionLS) == 0;
+    if (!ReadWriteTime(target, &current)) return true;
+    return HasRecordedWriteTime(record, current) && HasRecordedVersion(record, target);
 }
 
 // A record whose paths cannot be had as text is passed over: its backup stays.
@@ -55,14 +65,12 @@
     // A list shorter than one record's shortest line holds nothing to ask about.
     if (backupList.Length() < corvel_format::kShortestLine) return;
     bool restore = !silentMode && MessageBoxA(progressWindow, kRestoreQuestion, AppCaption, MB_YESNO) == IDYES;
+    // The one answer holds for the whole list.
+    void (*const settle)(const ByteString&) = restore ? RestoreOrDiscard : Discard;
     ByteString line;
     int32_t cursor = 0;
     while (backupList.IsValidIndex(cursor)) {
         backupList.ReadLine(&cursor, line, false);
-        if (line.Length() < corvel_format::kShortestLine) continue;
-        if (restore)
-            RestoreOrDiscard(line);
-        else
-            Discard(line);
+        if (line.Length() >= corvel_format::kShortestLine) settle(line);
     }
 }
